The reload button on the browser page always sends the merchant back to the start of the page. Someone far down a long help page, a generated shop page or a listing form has to find the place again after every reload, which is tedious when checking one spot repeatedly. After a reload that succeeds, the page should be scrolled to where it was before. Retrying an address that could not be reached should start as a normal load does, and pages the merchant opens afterwards must not be scrolled by this.

The reload handler works out which address to load: the failed one if our failure page is showing, otherwise `view_->url()`. It then calls `loadFresh(url)`. According to the comment at the top of the file, `loadFresh` gives the view a new page and drops the old one, so nothing of the previous page carries over. The scroll position belongs to the page, so it goes with the old one. An ordinary browser reload keeps the reader's place, but this one behaves like a first visit.

The obvious alternative is to let the engine reload the existing page, which would probably keep the position by itself. I don't want that, because the fresh page is deliberate: the header explains that a shop which asks before it is left must never get to ask the merchant. So I keep `loadFresh` as it is and hand over just the scroll position around it. I also do this in the reload handler rather than inside `loadFresh`, because `showFile` and `showShop` use `loadFresh` too, and a newly opened document should not inherit a position from an unrelated one.

The position has to be read before `loadFresh` runs, since afterwards `view_->page()` is the new page. `QWebEnginePage::scrollPosition()` returns it immediately. Asking the document through a script would also work, but the answer arrives asynchronously, so the reload would have to wait for it, and a page that hangs could then block its own reload. The synchronous property is the safer source.

Applying the position has to wait for `loadFinished` on the new page, because until then the document may be too short to scroll that far. It also has to happen once. The new page stays in the view while the merchant follows links, and a lasting connection would scroll each later document as well. I therefore keep the `QMetaObject::Connection` in a `shared_ptr` captured by the lambda and disconnect it on the first signal. This needs no new member in the class and does not depend on a Qt version with single-shot connections. With the page as context object, the connection also goes away if the page is deleted first.

That first signal may report failure. The lambda disconnects before it looks at `ok`, so a failed reload uses up the request, and our failure page, which probably finishes a load of its own, is not scrolled. In the other direction, when `failed` is not empty, the position read belongs to our failure page and means nothing for the address being retried, so the handler skips the scrolling in that case.

Take a help page scrolled to (0, 1800). Today a click on reload loads the same URL into a new page, which starts at 0. With the change, the handler reads (0, 1800), loads the URL, and on success runs `window.scrollTo(0.0, 1800.0);`. If the file has become shorter in the meantime, the browser stops at the end of the document. I restore (0, 0) as well: if the URL ends in an anchor and the merchant has scrolled back to the top, the load alone would jump to the anchor, and the script brings the view back to the top.

Some limits remain. The script scrolls the main document, so a scrolled frame inside it is not restored. A second click before the first reload has finished reads the position of the half-loaded page, which is probably its top. At a zoom factor other than 1, the property and the script probably count in different units, so the place may be only approximate; that still has to be checked.

A test should load a tall local file with `showFile`, scroll it by script, click the `Reload` button, and wait until `window.scrollY` has the earlier value again. A second check should then load another tall file through `view()->load` and expect it to stay at the top. The comment at the top of the file also has to mention the one thing that reload now hands on.

@@ -1,7 +1,9 @@
 /*
  * Builds the browser page's bar at once and its web view only on the first call of view(). Every
  * load from showFile, showShop and the reload button goes through loadFresh, which gives the view
- * a new page from ownPage and drops the old one, so nothing of the previous page carries over.
+ * a new page from ownPage and drops the old one, so nothing of the previous page carries over by
+ * itself. The reload button hands on one thing, how far the page was scrolled, except when it
+ * retries an address that failed.
  * showShop makes one ShopServer on first use and loads its index address. showAuction only opens
  * the auction panel and makes sure the view exists. After each load that succeeds,
  * fillListingForms runs the panel's form script while the panel is visible.
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -25,7 +28,30 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace quillane::gui {
+
+namespace {
+
+// Scrolls the page's main document to position once the load now under way has succeeded. It waits
+// for the end of the load because until then the document may be too short to reach the position.
+void ScrollOnceLoaded(QWebEnginePage* page, const QPointF& position)
+{
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(page, &QWebEnginePage::loadFinished, page, [page, position, once](bool ok) {
+        // The first end of a load uses the position up, a failed one included, so neither our
+        // failure page nor a page the merchant opens later is scrolled.
+        QObject::disconnect(*once);
+        if (ok) {
+            page->runJavaScript(QStringLiteral("window.scrollTo(%1, %2);")
+                                    .arg(position.x(), 0, 'f', 1)
+                                    .arg(position.y(), 0, 'f', 1));
+        }
+    });
+}
+
+} // namespace
 
 // The bar goes into the vertical layout first. view() later appends the web view below it with
 // stretch 1, and setAuctionPanel inserts the panel at index 0, above the bar.
@@ -82,10 +108,17 @@
         // Without a failed address the current URL is retried. A view that has never loaded
         // anything gives an empty URL, and then nothing happens.
         const QUrl url = failed.isEmpty() ? view_->url() : failed;
-        if (!url.isEmpty()) {
-            // The retry goes through loadFresh, so it also gets a fresh page rather than reusing
-            // the one that failed.
-            loadFresh(url);
+        if (url.isEmpty()) {
+            return;
+        }
+        // The position is read first, because loadFresh drops the page that knows it.
+        const QPointF position = view_->page()->scrollPosition();
+        // The retry goes through loadFresh, so it also gets a fresh page rather than reusing
+        // the one that failed.
+        loadFresh(url);
+        // After a failure the position is that of our page and says nothing about the address.
+        if (failed.isEmpty()) {
+            ScrollOnceLoaded(view_->page(), position);
         }
     });
 }
